The converter tests only check a successful conversion where the real audio tools are installed. Elsewhere those tests skip, so a machine without them proves nothing about a conversion that works. The failure table covers only MP3 to WAV, and nothing checks MP3 to Ogg when its encoding step fails.

Please have successful MP3 to WAV, WAV to Ogg and MP3 to Ogg conversions, names with shell characters and the Ogg quality setting checked without installed tools. Also cover tools that fail or write no output in both Ogg conversions. Keep the existing checks.

The header comment says that shell scripts stand in for the tools "to force failures", and that two tests link the real tools. That split is the weakness. RealFilesConvert begins with two GTEST_SKIP lines, one for a missing madplay or oggenc and one for a missing lame. ShellCharactersInNamesAreJustCharacters has the same guard. On a machine without those programs both tests skip, and the conversions they would check never run there.

The failure side is uneven as well. FailuresLeaveNoOutput calls mp3_to_wav directly with in.mp3 and out.wav, and the script of a FailureCase, where it has one, is always installed as support/madplay. An encoder that writes half a file and then exits with 1 therefore has no place in this table. For mp3_to_ogg there are two tools to consider, and the step that deserves a table of its own is the second one, where decoding has worked and encoding does not.

The conversions have a simple contract: a conversion succeeds when the tool exits with success and the output exists afterwards. Nothing in it requires real audio, so a script that copies bytes can be a working tool. I prefer that to shipping a small MP3 or demanding installed packages, because copied text also lets a test compare the complete output, where the real tools only allow a peak above a bound.

The decoder script, kDecoder, can rely on a convention that the present failure cases already use: its second argument is the output, written wave:path, and ${2#wave:} strips the prefix. For the input it takes the argument that names an existing file. It writes "decoded " followed by the input's bytes. If it finds no input, cat fails, the script exits with a non-zero code and the conversion counts as failed, so a wrong command line cannot pass quietly.

The encoder is less comfortable, because I have no equally firm knowledge of how its output argument is spelled. I do not want to guess an option format in a test. Instead kEncoder writes to the fixed path DIR/out.ogg, which is the output that the tests using it request, and it skips that path when it looks for its input. It also lists its arguments in DIR/encoder-args, so a test can still verify that the requested output name was passed.

DIR/ already stands for the scratch folder in the failure messages, where one replacement is enough because no message holds it twice. kEncoder holds it three times, so that shortcut no longer works. A fixture helper, indir, replaces each occurrence and steps past the inserted folder after every replacement, which means that a scratch path containing the same four characters cannot make it loop. Messages and scripts then go through the same helper.

With both scripts in place, a success table covers the three conversions. For an input file holding "sound", mp3_to_wav should leave "decoded sound", wav_to_ogg should leave "encoded sound" and mp3_to_ogg should leave "encoded decoded sound". The last value is the most useful one, since it shows that the encoder received the decoder's result and not the MP3. Today, without the tools, the same machine gets two skipped tests and none of these comparisons.

Each success case runs twice, first with no output file and then over an older one containing "stale", because the contract says that a conversion replaces its output. The source must still read "sound" afterwards, the temporary folder must be empty and the log must be empty. The real-tool test stays, because only real programs show that the command lines suit them and that sound comes through.

Names with quotes, $( ) and backticks can be checked with the stand-ins too. I move the name and the four pwned checks into fixture helpers so that the old test and the new one use exactly the same ones. The new test decodes the odd .mp3 to an odd .wav, then encodes that .wav to out.ogg and expects "encoded decoded sound". The Ogg name is plain there because the stand-in encoder has a fixed output, while the real-tool test keeps its odd .ogg name.

For the failure table, FailureCase gains the conversion to call, the input and output names, and the place of the tool. A function pointer of one shape fits mp3_to_wav as it is, and two small wrappers fix the quality at 3 for the Ogg conversions. The four present rows keep their scripts, messages and started values. Two rows for wav_to_ogg join them: an encoder that writes "partial" and exits with 1, and one that exits with 0 without writing. Both should remove the stale out.ogg and log "wav_to_ogg: DIR/out.ogg does not exist", with the folder filled in and a CR LF at the end. That wording is probably shared by both paths, as mp3_to_wav uses one text for its two equivalent cases.

MP3 to Ogg gets a separate table, because two tools and two questions are involved: whether the decoder ran and whether the encoder ran. Without a decoder nothing starts, so "stale" must survive. When the decoder fails after writing, or exits with 0 without output, the old Ogg must go and encoder-args must not exist. When the encoder is the one that fails, the old Ogg must go and encoder-args must be there.

I keep two expectations in that table deliberately modest. The log only has to be non-empty, because a decoding message would name an intermediate file whose path the test does not know. The temporary folder is checked only where decoding failed, since there the decoding contract itself leaves no output. I also leave out the case of a working decoder with no encoder at all, because the contract can be read either way about the older Ogg once the first tool has run.

Finally, the quality deserves a check of its own, because a conversion that ignored it would still produce a file. The new test encodes the same WAV to the same output with 2, 8 and 2 again, and compares the recorded argument lists. The first and second must differ and the first and third must match, which pins the behaviour without prescribing how the option is written. The first list must also contain the path of out.ogg, which covers the gap left by the encoder's fixed output.

Cases in one table share a scratch folder, so each must clear what would mislead the next. The MP3 to Ogg loop removes the program folder, the log and encoder-args, and recreates the temporary folder. It then calls setsupportsearchfolder, since tool paths are remembered until that call. The opening comment has to change too, because the scripts no longer exist only to force failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from MP3 to WAV, WAV to Ogg and MP3 to Ogg, which run external programs
- * looked up below a search folder. Shell scripts stand in for the tools to force failures; two
- * tests link the real tools and skip when one is not installed. The fixture points the global log
+ * looked up below a search folder. Shell scripts stand in for the tools, both to force failures and
+ * to convert by copying, so that successes are checked on every machine; two further tests link the
+ * real tools and skip when one is not installed. The fixture points the global log
  * folder, temporary folder and search folder into a scratch folder, so outputs, leftovers and log
  * text can be checked exactly. Looked-up tool paths are remembered, so a tool added after a lookup
  * is seen only once setsupportsearchfolder is called again.
@@ -38,6 +39,23 @@
   // folder.
   fs::create_symlink(target, path);
 }
+
+// A decoder that works without madplay: its output is "decoded " and then the bytes of its input.
+// The input is the only argument that names a file, since the output is written wave:path.
+const char kDecoder[] = R"sh(for a in "$@"; do [ -f "$a" ] && input=$a; done
+{ printf 'decoded '; cat "$input"; } > "${2#wave:}")sh";
+
+// An encoder that works without oggenc: it lists its arguments in DIR/encoder-args, then writes
+// "encoded " and the bytes of its input to DIR/out.ogg, so tests that use it must ask for that
+// output. The fixture's indir fills in DIR/.
+const char kEncoder[] = R"sh(printf '%s\n' "$@" > 'DIR/encoder-args'
+for a in "$@"; do [ -f "$a" ] && [ "$a" != 'DIR/out.ogg' ] && input=$a; done
+{ printf 'encoded '; cat "$input"; } > 'DIR/out.ogg')sh";
+
+// The one shape in which the tables below call a conversion; the Ogg quality is fixed for them.
+using Conversion = void (*)(const std::string& input, const std::string& output);
+void wavtoogg(const std::string& wav, const std::string& ogg) { wav_to_ogg(wav, ogg, 3); }
+void mp3toogg(const std::string& mp3, const std::string& ogg) { mp3_to_ogg(mp3, ogg, 3); }
 
 class Converters : public testing::Test {
  protected:
@@ -60,6 +78,19 @@
   std::string log() { return readtext(dir + "g_debug.txt"); }
   std::string prog() { return dir + "prog/"; }
 
+  // The text with each DIR/ in it replaced by the scratch folder.
+  std::string indir(std::string text) {
+    for (size_t at = 0; (at = text.find("DIR/", at)) != std::string::npos; at += dir.size())
+      text.replace(at, 4, dir);
+    return text;
+  }
+  // Puts the two copying stand-ins into the support folder.
+  void usestandins() {
+    writetool(prog() + "support/madplay", kDecoder);
+    writetool(prog() + "support/oggenc", indir(kEncoder));
+    setsupportsearchfolder(prog());
+  }
+
   // Links the real tools into the support folder; false when one is missing.
   bool userealtools() {
     for (const char* tool : {"/usr/bin/madplay", "/usr/bin/oggenc"})
@@ -74,6 +105,18 @@
     writesinewav(dir + "tone.wav", 22050, 440, 0.5, 12000);
     // The encoder counts as successful only when it both exits with 0 and leaves the file.
     return runprocess({"/usr/bin/lame", "--quiet", dir + "tone.wav", mp3}).exitcode == 0 && fs::exists(mp3);
+  }
+
+  // A path, still without its ending, in which quotes, $( ) and backticks would each mean something
+  // to a shell. If one ever read this name, the touch commands inside would create pwned1 or pwned2.
+  std::string oddname() { return dir + "a \"b\" $(touch pwned1) `touch pwned2` 'c'"; }
+  void expectnothingtouched() {
+    EXPECT_FALSE(fs::exists(dir + "pwned1"));
+    EXPECT_FALSE(fs::exists(dir + "pwned2"));
+    // touch with a bare name writes to the current folder of the process, so that place is looked
+    // at as well as the scratch folder.
+    EXPECT_FALSE(fs::exists("pwned1"));
+    EXPECT_FALSE(fs::exists("pwned2"));
   }
 
   std::string dir;
@@ -136,6 +179,40 @@
   EXPECT_EQ(madplaypath(), prog() + "support/madplay");
 }
 
+struct SuccessCase {
+  const char* name;
+  Conversion convert;
+  const char* input;
+  const char* output;
+  const char* result;  // the output's text when the input holds "sound"
+};
+
+const SuccessCase kSuccesses[] = {
+    {"MP3 to WAV", mp3_to_wav, "in.mp3", "out.wav", "decoded sound"},
+    {"WAV to Ogg", wavtoogg, "in.wav", "out.ogg", "encoded sound"},
+    // Both words show that the encoder was given the decoder's result, not the MP3.
+    {"MP3 to Ogg", mp3toogg, "in.mp3", "out.ogg", "encoded decoded sound"},
+};
+
+TEST_F(Converters, StandInsConvert) {
+  usestandins();
+  for (const SuccessCase& c : kSuccesses) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir + c.input) << "sound";
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older output" : "without an older output");
+      fs::remove(dir + c.output);
+      if (older) std::ofstream(dir + c.output) << "stale";
+      c.convert(dir + c.input, dir + c.output);
+      EXPECT_EQ(readtext(dir + c.output), c.result);
+      // The source is only read, and neither a leftover nor a log line remains.
+      EXPECT_EQ(readtext(dir + c.input), "sound");
+      EXPECT_TRUE(fs::is_empty(tempfolder));
+      EXPECT_EQ(log(), "");
+    }
+  }
+}
+
 TEST_F(Converters, RealFilesConvert) {
   if (!userealtools()) GTEST_SKIP() << "madplay or oggenc is not installed";
   if (!makemp3(dir + "in.mp3")) GTEST_SKIP() << "no MP3 encoder (lame) is installed";
@@ -170,32 +247,43 @@
 }
 
 // File names reach the tools as they are: no character in them runs anything.
+TEST_F(Converters, StandInsGetShellCharactersAsTheyAre) {
+  usestandins();
+  const std::string odd = oddname();
+  std::ofstream(odd + ".mp3") << "sound";
+  mp3_to_wav(odd + ".mp3", odd + ".wav");
+  // The stand-in encoder has a fixed output, so only its input has the odd name.
+  wav_to_ogg(odd + ".wav", dir + "out.ogg", 3);
+  EXPECT_EQ(readtext(odd + ".wav"), "decoded sound");
+  EXPECT_EQ(readtext(dir + "out.ogg"), "encoded decoded sound");
+  expectnothingtouched();
+  EXPECT_EQ(log(), "");
+}
+
+// The same with the real tools, and with an odd name for the Ogg too.
 TEST_F(Converters, ShellCharactersInNamesAreJustCharacters) {
   if (!userealtools()) GTEST_SKIP() << "madplay or oggenc is not installed";
-  // Quotes, $( ) and backticks would each mean something to a shell. If one ever read this name,
-  // the touch commands inside would create pwned1 or pwned2.
-  const std::string odd = dir + "a \"b\" $(touch pwned1) `touch pwned2` 'c'";
+  const std::string odd = oddname();
   if (!makemp3(odd + ".mp3")) GTEST_SKIP() << "no MP3 encoder (lame) is installed";
   mp3_to_wav(odd + ".mp3", odd + ".wav");
   wav_to_ogg(odd + ".wav", odd + ".ogg", 3);
   EXPECT_GT(peak(readwavsamples(odd + ".wav")), 6000);
   EXPECT_TRUE(fs::exists(odd + ".ogg"));
-  EXPECT_FALSE(fs::exists(dir + "pwned1"));
-  EXPECT_FALSE(fs::exists(dir + "pwned2"));
-  // touch with a bare name writes to the current folder of the process, so that place is looked at
-  // as well as the scratch folder.
-  EXPECT_FALSE(fs::exists("pwned1"));
-  EXPECT_FALSE(fs::exists("pwned2"));
+  expectnothingtouched();
   EXPECT_EQ(log(), "");
 }
 
 struct FailureCase {
   const char* name;
-  // A script finds the output as its second argument, written wave:path; ${2#wave:} in a body
-  // strips that prefix to get the path.
+  Conversion convert;
+  const char* input;
+  const char* output;
+  const char* tool;  // where the script goes, under the program's folder
+  // A decoder finds the output as its second argument, written wave:path; ${2#wave:} in a body
+  // strips that prefix to get the path. An encoder's script names the output itself.
   const char* toolbody;  // "" = no tool
   bool inputpresent;
-  // DIR/ stands for the scratch folder, whose path is known only at run time.
+  // DIR/, here and in a body, stands for the scratch folder, whose path is known only at run time.
   const char* message;
   bool started;  // the tool ran: an older output must not pass for its result
 };
@@ -204,10 +292,18 @@
 // even an older file of the output's name; one that could not start (no
 // input, no tool) leaves that file alone.
 const FailureCase kFailures[] = {
-    {"missing input", "exit 0", false, "mp3_to_wav: DIR/in.mp3 does not exist", false},
-    {"no tool", "", true, "mp3_to_wav: failed to find madplay", false},
-    {"tool fails after writing", "echo partial > \"${2#wave:}\"; exit 1", true, "mp3_to_wav: failed to create DIR/out.wav", true},
-    {"tool succeeds without output", "exit 0", true, "mp3_to_wav: failed to create DIR/out.wav", true},
+    {"missing input", mp3_to_wav, "in.mp3", "out.wav", "support/madplay", "exit 0", false,
+     "mp3_to_wav: DIR/in.mp3 does not exist", false},
+    {"no tool", mp3_to_wav, "in.mp3", "out.wav", "support/madplay", "", true,
+     "mp3_to_wav: failed to find madplay", false},
+    {"tool fails after writing", mp3_to_wav, "in.mp3", "out.wav", "support/madplay",
+     "echo partial > \"${2#wave:}\"; exit 1", true, "mp3_to_wav: failed to create DIR/out.wav", true},
+    {"tool succeeds without output", mp3_to_wav, "in.mp3", "out.wav", "support/madplay", "exit 0", true,
+     "mp3_to_wav: failed to create DIR/out.wav", true},
+    {"encoder fails after writing", wavtoogg, "in.wav", "out.ogg", "support/oggenc",
+     "echo partial > 'DIR/out.ogg'; exit 1", true, "wav_to_ogg: DIR/out.ogg does not exist", true},
+    {"encoder succeeds without output", wavtoogg, "in.wav", "out.ogg", "support/oggenc", "exit 0", true,
+     "wav_to_ogg: DIR/out.ogg does not exist", true},
 };
 
 TEST_F(Converters, FailuresLeaveNoOutput) {
@@ -216,23 +312,20 @@
     fs::remove_all(prog());
     // The whole log is compared below, so lines from the case before must be gone.
     fs::remove(dir + "g_debug.txt");
-    fs::remove(dir + "in.mp3");
-    if (*c.toolbody) writetool(prog() + "support/madplay", c.toolbody);
+    fs::remove(dir + c.input);
+    if (*c.toolbody) writetool(prog() + c.tool, indir(c.toolbody));
     setsupportsearchfolder(prog());
-    if (c.inputpresent) std::ofstream(dir + "in.mp3") << "mp3";
+    if (c.inputpresent) std::ofstream(dir + c.input) << "sound";
     // The older output tells the two outcomes apart: it is deleted once a tool has run and
     // untouched when none was started.
-    std::ofstream(dir + "out.wav") << "stale";
-    mp3_to_wav(dir + "in.mp3", dir + "out.wav");
+    std::ofstream(dir + c.output) << "stale";
+    c.convert(dir + c.input, dir + c.output);
     if (c.started) {
-      EXPECT_FALSE(fs::exists(dir + "out.wav"));
+      EXPECT_FALSE(fs::exists(dir + c.output));
     } else {
-      EXPECT_EQ(readtext(dir + "out.wav"), "stale");
-    }
-    std::string expected = c.message;
-    // Replaces the four characters DIR/ once, which is enough because no message holds it twice.
-    if (auto at = expected.find("DIR/"); at != std::string::npos) expected.replace(at, 4, dir);
-    EXPECT_EQ(log(), expected + "\r\n");
+      EXPECT_EQ(readtext(dir + c.output), "stale");
+    }
+    EXPECT_EQ(log(), indir(c.message) + "\r\n");
   }
 }
 
@@ -268,6 +361,54 @@
   EXPECT_TRUE(fs::is_empty(tempfolder));
 }
 
+struct ChainFailureCase {
+  const char* name;
+  const char* decoder;  // "" = no tool
+  const char* encoder;  // each of these leaves DIR/encoder-args behind when it runs
+  bool decoderruns;
+  bool encoderruns;
+};
+
+// Either tool can fail an MP3 to Ogg conversion. The encoder is started only after a decoding that
+// worked, and an older Ogg stays only when no tool ran at all.
+const ChainFailureCase kChainFailures[] = {
+    {"no decoder", "", kEncoder, false, false},
+    {"decoder fails after writing", "echo partial > \"${2#wave:}\"; exit 1", kEncoder, true, false},
+    {"decoder succeeds without output", "exit 0", kEncoder, true, false},
+    {"encoder fails after writing", kDecoder,
+     "touch 'DIR/encoder-args'; echo partial > 'DIR/out.ogg'; exit 1", true, true},
+    {"encoder succeeds without output", kDecoder, "touch 'DIR/encoder-args'; exit 0", true, true},
+};
+
+TEST_F(Converters, Mp3ToOggFailsInEitherStep) {
+  std::ofstream(dir + "in.mp3") << "sound";
+  for (const ChainFailureCase& c : kChainFailures) {
+    SCOPED_TRACE(c.name);
+    // Nothing the case before left may answer for this one.
+    fs::remove_all(prog());
+    fs::remove(dir + "g_debug.txt");
+    fs::remove(dir + "encoder-args");
+    fs::remove_all(tempfolder);
+    fs::create_directories(tempfolder);
+    if (*c.decoder) writetool(prog() + "support/madplay", c.decoder);
+    writetool(prog() + "support/oggenc", indir(c.encoder));
+    setsupportsearchfolder(prog());
+    std::ofstream(dir + "out.ogg") << "stale";
+    mp3_to_ogg(dir + "in.mp3", dir + "out.ogg", 3);
+    if (c.decoderruns) {
+      EXPECT_FALSE(fs::exists(dir + "out.ogg"));
+    } else {
+      EXPECT_EQ(readtext(dir + "out.ogg"), "stale");
+    }
+    EXPECT_EQ(fs::exists(dir + "encoder-args"), c.encoderruns);
+    EXPECT_NE(log(), "");
+    // A decoding that failed leaves no WAV, not even a partial one.
+    if (!c.encoderruns) {
+      EXPECT_TRUE(fs::is_empty(tempfolder));
+    }
+  }
+}
+
 // A missing MP3 converts nothing, so an Ogg or WAV of the target's name stays.
 TEST_F(Converters, Mp3ToOggOfAMissingMp3KeepsTheTarget) {
   writetool(prog() + "support/madplay", "exit 0");
@@ -283,6 +424,22 @@
   EXPECT_NE(log().find("mp3_to_wav: " + dir + "song.mp3 does not exist"), std::string::npos);
 }
 
+// Only the quality differs between these calls, so only it can make the argument lists differ. How
+// the option is written is left open.
+TEST_F(Converters, QualityReachesTheEncoder) {
+  usestandins();
+  std::ofstream(dir + "in.wav") << "sound";
+  std::vector<std::string> seen;
+  for (int quality : {2, 8, 2}) {
+    wav_to_ogg(dir + "in.wav", dir + "out.ogg", quality);
+    seen.push_back(readtext(dir + "encoder-args"));
+  }
+  // The stand-in writes to a fixed place, so that it was told this place is checked here.
+  EXPECT_NE(seen[0].find(dir + "out.ogg"), std::string::npos);
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(seen[0], seen[2]);
+}
+
 // A failed or empty conversion deletes its output; with input and output being one file, that
 // would delete the source. The refusal therefore has to come before the tool runs.
 TEST_F(Converters, OutputOverItsOwnInputIsRefused) {
